The rollover checks for the daily feed start at 06:00 New Zealand time or later, so they do not say what happens when a plan is made in the small hours. Such an instant still belongs to the previous day, and the next new day begins later the same morning. Please cover these early starts, including the mornings when daylight saving ends and begins. Also check that a feed planned at such a time has a sign straight away and the right sign up to its last second. Otherwise a skipped or misnamed day could go unnoticed.

The daily feed has two rules that meet in the early morning. `currentDay` treats an instant before 06:00 New Zealand time as part of the previous date, and `rollovers` returns its start followed by each later 06:00. If the start is itself before 06:00, the first element belongs to yesterday and the second falls on the same calendar date as the first. That is the situation I want the tests to describe.

The present lines approach it only from the other side. The three rows in `spans` start at 06:00 local time, and the check beside them is labelled "Exactly at 06:00 the next rollover is tomorrow's". In each of these the next 06:00 is on the following date, so they cannot tell "the next 06:00" apart from "06:00 on the next date".

A plausible mistake makes the gap concrete. Suppose `rollovers` took the New Zealand date of its start, added one day and set the clock to 06:00. From `utc(2026, 3, 4, 17)`, which is 06:00 on 5 March, it would return 17:00 UTC on 5 March, exactly as the present check expects. The spans of 25, 23 and 24 hours would also hold.

Now take the start `utc(2026, 3, 4, 15)`, which is 04:00 NZDT on 5 March. The faulty version would jump to 17:00 UTC on 5 March, which is 06:00 on 6 March, and the day named 2026-03-05 would have no instant at all. The contract asks for 17:00 UTC on 4 March, two hours after the start. With a count of 3, the expected list is the start, 17:00 UTC on 4 March and 17:00 UTC on 5 March. The present lines never ask this question, whereas the new check fails on the faulty version.

I also want the tightest form of the same case. The start `utc(2026, 3, 4, 16, 59, 59)` is one second before 06:00, so its rollover is one second later. Next to the existing check at exactly 06:00, it pins both sides of the boundary: one second before, the next rollover is today's, and at the boundary it is tomorrow's.

The clock changes deserve their own early starts, because both of them happen between midnight and 06:00. On 5 April 2026 the clock reads 02:30 twice, at 13:30 and 14:30 UTC, and 06:00 NZST is 18:00 UTC. The waits are therefore 270 and 210 minutes, although the clock reading is the same. An implementation that looked only at the local hour and minute would confuse these two.

On 27 September the opposite happens. At 01:30 NZST it is 13:30 UTC on 26 September, and 06:00 NZDT is 17:00 UTC, so the wait is 210 minutes. Subtracting the clock readings would suggest 270 minutes and land on 07:00. I pair this with 01:30 on 2 June, an ordinary winter morning, where the wait really is 270 minutes, so that the table shows the lost hour by contrast.

These waits are not whole hours, so the `gap` member of `Span` has to become `std::chrono::minutes`. The existing `hours` values convert to minutes without loss, and the comparison with `r[1] - r[0]` works across duration types, so the three old expectations keep their meaning. The comment above the table says that each span starts at 06:00, which would no longer be true. It has to say that this applies to the first three, and to explain the others.

Correct instants are only half of it, because the feed is read through day names. I therefore want a separate test that takes three instants from `rollovers` and compares `dayName` of each with an explicit list. For 04:00 on 5 March the names are 2026-03-04, 2026-03-05 and 2026-03-06; for 06:00 on the same date they begin at 2026-03-05. The early start on 1 January 2027 begins with 2026-12-31, which takes the sequence across a year end.

The same test can check two facts at each rollover. The New Zealand clock, with no day shift, reads 06:00:00 on the date that gives the day its name, and one second earlier the name is still the previous one in the list. The first fact fixes where the day begins, and the second shows that no day is missing between neighbours. I leave the first element out of both checks, since it is the start and need not be a rollover.

I could generate the expected names by adding days to the first one, but then the test would lean on the calendar arithmetic that it is meant to check. Written dates are easier to read and fail more clearly. For the same reason I keep the UTC instants explicit, as the surrounding tables do.

For the lookup, the existing entry checks work on hand-written lists of days. I want one feed whose days come from `rollovers` and `dayName` together, so that naming at planning time and naming at reading time have to agree. A small helper in the anonymous namespace can build it, numbering the signs from 1. A second helper that formats the full New Zealand date and time serves both the clock check and the failure messages.

With that feed planned at 04:00 on 5 March for three days, the lookup at the start must give sign 1, and so must the lookup at 05:59:59. Sign 2 begins at 06:00 and lasts until 05:59:59 on 6 March. Sign 3 then lasts until 05:59:59 on 7 March, and at 06:00 that morning the feed has nothing left. Each lookup passes through `currentDay` first, because `entry` applies no rollover of its own. I check that the optional holds a value before reading `signID`, so that a missing day is a reported failure rather than undefined behaviour.

All of these expectations follow from the documented behaviour of `rollovers`, `currentDay` and `entry`, so I expect them to hold with the library as it is, though that still has to be confirmed by running the suite. No production code needs to change. The opening comment of the tests should mention the early starts as well, since it summarises what the rollover tests check.

@@ -2,7 +2,8 @@
  * Covers the clock rules of the daily feed and its JSON form. The feed's day runs from 06:00 to
  * 06:00 New Zealand time, so currentDay first moves an early-morning instant back to the previous
  * date, and formatting or entry lookup then works on the moved instant. The rollover tests check
- * when each new day starts, including across daylight-saving changes. The JSON tests check that a
+ * when each new day starts, including across daylight-saving changes and from a start that is
+ * itself before 06:00 and so still in the previous day. The JSON tests check that a
  * feed survives encoding and decoding, that harmless extras are accepted, and that malformed input
  * ends in a single error type.
  */
@@ -28,6 +29,21 @@
 // on 5 March would be named 2026-03-05 instead of 2026-03-04.
 std::string dayName(sys_seconds t) {
     return DailyFeed::dayFormatter().format(DailyFeed::currentDay(t));
+}
+
+// The New Zealand date and time as the clock shows them, with no 06:00 rule applied.
+std::string nzClock(sys_seconds t) {
+    return DailyFeed::nzCalendar().format(t, "yyyy-MM-dd HH:mm:ss");
+}
+
+// A feed planned at start with one entry per day, the signs numbered from 1.
+DailyFeed plannedFeed(sys_seconds start, std::int64_t count) {
+    std::vector<DailyFeed::Day> days;
+    for (sys_seconds t : DailyFeed::rollovers(start, count)) {
+        const auto signID = static_cast<std::int64_t>(days.size()) + 1;
+        days.emplace_back(dayName(t), signID, "sign", "rotation");
+    }
+    return DailyFeed(start, 7, std::move(days));
 }
 }  // namespace
 
@@ -89,6 +105,14 @@
         EXPECT_EQ(seven[i], utc(2026, 3, 5, 17) + std::chrono::days{i - 1});
         EXPECT_EQ(DailyFeed::nzCalendar().format(seven[i], "HH:mm:ss"), "06:00:00");
     }
+    // Before 06:00 the next rollover is the one later the same morning, even when it is only a
+    // second away.
+    const sys_seconds early = utc(2026, 3, 4, 15);  // 04:00 NZDT on 5 March
+    EXPECT_EQ(DailyFeed::rollovers(early, 3),
+              (std::vector<sys_seconds>{early, utc(2026, 3, 4, 17), utc(2026, 3, 5, 17)}));
+    const sys_seconds lastSecond = utc(2026, 3, 4, 16, 59, 59);
+    EXPECT_EQ(DailyFeed::rollovers(lastSecond, 2),
+              (std::vector<sys_seconds>{lastSecond, utc(2026, 3, 4, 17)}));
     // Exactly at 06:00 the next rollover is tomorrow's.
     EXPECT_EQ(DailyFeed::rollovers(utc(2026, 3, 4, 17), 2),
               (std::vector<sys_seconds>{utc(2026, 3, 4, 17), utc(2026, 3, 5, 17)}));
@@ -96,21 +120,61 @@
     struct Span {
         const char* what;
         sys_seconds from;
-        hours gap;
-    };
-    // Each span starts at 06:00 local time. On 4 April that is 17:00 UTC, but the next 06:00 is in
-    // standard time, at 18:00 UTC on 4 April, hence 25 hours. In September the offset grows
-    // instead, from 18:00 UTC to 17:00 UTC the next day, hence 23.
+        std::chrono::minutes gap;
+    };
+    // The first three spans start at 06:00 local time. On 4 April that is 17:00 UTC, but the next
+    // 06:00 is in standard time, at 18:00 UTC on 4 April, hence 25 hours. In September the offset
+    // grows instead, from 18:00 UTC to 17:00 UTC the next day, hence 23.
+    // The others start in the small hours and end at 06:00 on the same date. The two 02:30s of
+    // 5 April are an hour apart, so the first waits an hour longer. On 27 September the hour from
+    // 02:00 is missing, so 01:30 waits an hour less than on an ordinary morning.
     const Span spans[] = {
         {"end of daylight saving", utc(2026, 4, 3, 17), hours{25}},
         {"start of daylight saving", utc(2026, 9, 25, 18), hours{23}},
         {"ordinary day", utc(2026, 6, 1, 18), hours{24}},
+        {"first 02:30 on 5 April", utc(2026, 4, 4, 13, 30), std::chrono::minutes{270}},
+        {"second 02:30 on 5 April", utc(2026, 4, 4, 14, 30), std::chrono::minutes{210}},
+        {"01:30 NZST 27 September", utc(2026, 9, 26, 13, 30), std::chrono::minutes{210}},
+        {"01:30 NZST 2 June", utc(2026, 6, 1, 13, 30), std::chrono::minutes{270}},
     };
     for (const Span& s : spans) {
         SCOPED_TRACE(s.what);
         const auto r = DailyFeed::rollovers(s.from, 2);
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[1] - r[0], s.gap);
+    }
+}
+
+TEST(DailyFeedTests, RolloversFromBeforeSixBeginWithThePreviousDayAndSkipNone) {
+    struct Case {
+        const char* what;
+        sys_seconds start;
+        std::vector<std::string> names;  // the day of the start, then of each rollover
+    };
+    const Case cases[] = {
+        {"04:00 NZDT 5 March", utc(2026, 3, 4, 15), {"2026-03-04", "2026-03-05", "2026-03-06"}},
+        {"06:00 NZDT 5 March", utc(2026, 3, 4, 17), {"2026-03-05", "2026-03-06", "2026-03-07"}},
+        {"00:30 NZDT 1 January 2027",
+         utc(2026, 12, 31, 11, 30),
+         {"2026-12-31", "2027-01-01", "2027-01-02"}},
+        {"second 02:30 on 5 April",
+         utc(2026, 4, 4, 14, 30),
+         {"2026-04-04", "2026-04-05", "2026-04-06"}},
+        {"01:30 NZST 27 September",
+         utc(2026, 9, 26, 13, 30),
+         {"2026-09-26", "2026-09-27", "2026-09-28"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto instants = DailyFeed::rollovers(c.start, 3);
+        ASSERT_EQ(instants.size(), c.names.size());
+        EXPECT_EQ(dayName(instants[0]), c.names[0]);
+        for (std::size_t i = 1; i < instants.size(); ++i) {
+            EXPECT_EQ(dayName(instants[i]), c.names[i]);
+            EXPECT_EQ(nzClock(instants[i]), c.names[i] + " 06:00:00");
+            // The day before lasts until the very second of the rollover.
+            EXPECT_EQ(dayName(instants[i] - std::chrono::seconds{1}), c.names[i - 1]);
+        }
     }
 }
 
@@ -129,6 +193,23 @@
               1);  // 05:00 on 5 March
     EXPECT_EQ(feed.entry(utc(2026, 3, 6, 0)), std::nullopt);
     EXPECT_EQ(DailyFeed(utc(2026, 3, 4, 12), 7, {}).entry(utc(2026, 3, 4, 17)), std::nullopt);
+
+    // A feed planned at 04:00 on 5 March opens with the day still running, 4 March, so it has a
+    // sign at once. Each sign holds until the second before 06:00, and the feed runs out at the
+    // rollover that would start a fourth day.
+    const DailyFeed planned = plannedFeed(utc(2026, 3, 4, 15), 3);
+    const std::pair<sys_seconds, std::int64_t> lookups[] = {
+        {utc(2026, 3, 4, 15), 1}, {utc(2026, 3, 4, 16, 59, 59), 1},
+        {utc(2026, 3, 4, 17), 2}, {utc(2026, 3, 5, 16, 59, 59), 2},
+        {utc(2026, 3, 5, 17), 3}, {utc(2026, 3, 6, 16, 59, 59), 3},
+    };
+    for (const auto& [instant, signID] : lookups) {
+        SCOPED_TRACE(nzClock(instant));
+        const auto found = planned.entry(DailyFeed::currentDay(instant));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->signID, signID);
+    }
+    EXPECT_EQ(planned.entry(DailyFeed::currentDay(utc(2026, 3, 6, 17))), std::nullopt);
 }
 
 TEST(DailyFeedTests, JsonRoundTripWritesExactlyTheNamedKeys) {
